StoredSamples can return a set of samples that a series never had. It reads the groups and the head in two separate views, so maintenance that seals samples between them makes those samples vanish from the answer. When a read fails, GroupsOf and StoredSamples still hand back whatever they gathered so far. SeriesID goes on using a label set that the engine has just refused, which is undefined behaviour. StoredSamples should answer from one view, both readers should return nothing after a failed read, and refused labels should fail the test with the refusal's text and give id 0.

StoredSamples starts by calling GroupsOf, which opens its own view, reads the group rows, opens each group and lets the view go. Only then does StoredSamples open a second view, in which it walks the live blocks of those groups and appends the points that mutablePoints returns for the head. The groups therefore belong to one moment and the head to a later one. Nothing ties the two moments together.

Take a series whose head holds samples at 0, 1000 and 2000 and which has no group yet. The first view finds no groups. If maintenance on another thread now seals all three samples, the second view finds an empty head, and the function returns an empty vector although the store held three samples throughout. When all the reads share one view, the answer is the three samples either way: from the head if the view starts before the sealing, or from the new block if it starts after.

The fixture opens its store with Manual set, so a test that does everything on one thread probably never meets this. The gap matters for a test that runs Maintain or Ingest on one thread while it checks the stored samples on another. In such a test, a wrong answer from the reader looks exactly like the engine losing data, and that is the worst kind of mistake for a test helper to make.

The cause is that the code which reads groups is locked inside GroupsOf together with its view. I move that code into a file-local function, groupsInView, which takes the caller's context, reader and state and returns a Result. GroupsOf becomes a thin wrapper that opens a view and calls it. StoredSamples calls it at the start of its own view and then carries on with the same reader.

The alternative that the code suggests is to keep the GroupsOf call and invoke it from inside the second view. That would nest one view in another, would still read the groups through a different reader, and might even wait for a second connection. Reading the groups twice and comparing them would only detect the problem, and it would need a retry loop. Passing the reader down is simpler and leaves the declared signatures of GroupsOf and StoredSamples as they are.

The order of work inside groupsInView stays as it is in GroupsOf today. The rows are collected first, and the groups are opened only after the row loop has finished, so no cursor is open on the reader when openGroup runs its own queries. This matters a little more now, because StoredSamples goes on using the same reader afterwards. EachRow closes the cursor before it returns, so the reader is free by then.

One assumption needs checking: that ViewPrepared holds a single read transaction for the whole callback. Its name and its use suggest so, but the guarantee lives in the SQLite layer. If each statement saw its own state, the new arrangement would narrow the gap without closing it. In that case the fix would belong in how the view is opened, and these readers would already have the right shape for it.

The second weakness is what comes back after a failure. GroupsOf pushes each opened group straight into out, so if the second of three groups cannot be opened, it records the failure and returns a vector holding one group. StoredSamples likewise appends to out as it goes, and returns the samples gathered before the error. A test that continues past the nonfatal failure then compares a truncated list and reports a second mismatch that says nothing useful. With the new lines, GroupsOf assigns out only once every group is open, and StoredSamples returns an empty vector when err is set. In the example above, GroupsOf gives no groups instead of one.

An empty result has a cost: a test that indexes the first group without checking the size would now go out of range after a failure. A partial vector has the same hazard for any index past the failing group, and the recorded failure comes first in both cases. I think a plainly empty answer is easier to interpret than a plausible but incomplete one. A read that succeeds is not affected.

The third weakness is in SeriesID. It checks kept with EXPECT_TRUE, which does not leave the function, and the next line dereferences kept regardless. The same happens with set, whose text goes into the query. keptLabels refuses a map name of two bytes or more that begins with "__", so SeriesID for "cpu" with a label "__x" records a failure and then reads the value of a Result that holds an error. Depending on the standard library, that is a crash or garbage. The recorded failure also says only that kept is false, without the reason.

The fix is to test each Result, record its error text with ADD_FAILURE and return 0. ASSERT_TRUE is not an option here, because it returns void and this function returns an integer. Zero is already the answer for a series that is not registered, so callers know it, and the recorded failure tells the two cases apart. For "cpu" with the label "__x", the new lines give one failure carrying the engine's own text and id 0. A valid name and label set follows the same path to the query as before.

A test for the view change would need a writer thread sealing while StoredSamples is called in a loop, with the expectation that all three samples are always present. That depends on timing, so it can catch a regression without proving its absence. The SeriesID case is deterministic: a test can expect a nonfatal failure for the refused label and an id of 0. For failed reads, a group whose directory is damaged should give a failure and an empty vector from both readers. Existing tests that read healthy stores should see the same groups, samples and ids as today.

@@ -13,6 +13,35 @@
 namespace quernhold::metrics {
 
 namespace sq = internal::sqlite;
+
+namespace {
+
+// The groups of a series as the caller's view sees them, in start order. The group rows are kept
+// first, and each group is opened only after the row loop has finished, using the same reader and
+// the state's metadata. The first error stops the read and is returned instead of the groups.
+Result<std::vector<blockGroup>> groupsInView(const Context& ctx, sq::Reader& r, detail::State& s,
+                                             std::int64_t series_id) {
+  std::vector<groupRow> rows;
+  auto q = r.QueryContext(ctx, "select start_ts,end_ts,directory,clock_id from groups where series_id=? order by start_ts",
+                          {series_id});
+  if (!q) return Fail(q.error());
+  if (Error e = sq::EachRow(*q, "groups", [&](sq::Rows& row) {
+        groupRow g;
+        Error se = row.Scan(g.start, g.end, g.data, g.clockID);
+        rows.push_back(std::move(g));
+        return se;
+      }))
+    return Fail(e);
+  std::vector<blockGroup> out;
+  for (const groupRow& row : rows) {
+    auto g = openGroup(ctx, r, series_id, row, *s.metadata);
+    if (!g) return Fail(g.error());
+    out.push_back(std::move(*g));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Times run from, from + step, up to from + (n-1)*step, and every sample gets the same value; for
 // example, Spaced(0, 1000, 3) gives times 0, 1000 and 2000, each with value 1.
@@ -38,46 +67,35 @@
   return out;
 }
 
-// The group rows are read in start order and kept first. Each group is opened only after the row
-// loop has finished, using the same reader and the state's metadata. Any error is recorded as a
-// test failure, and the groups opened up to that point are returned.
+// The groups are read in a view of their own. Any error is recorded as a test failure, and no
+// group is returned then.
 std::vector<blockGroup> GroupsOf(Store& m, std::int64_t series_id) {
   detail::State& s = *m.state();
   std::vector<blockGroup> out;
   Context ctx;
   Error err = s.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
-    std::vector<groupRow> rows;
-    auto q = r.QueryContext(ctx, "select start_ts,end_ts,directory,clock_id from groups where series_id=? order by start_ts",
-                            {series_id});
-    if (!q) return q.error();
-    if (Error e = sq::EachRow(*q, "groups", [&](sq::Rows& row) {
-          groupRow g;
-          Error se = row.Scan(g.start, g.end, g.data, g.clockID);
-          rows.push_back(std::move(g));
-          return se;
-        }))
-      return e;
-    for (const groupRow& row : rows) {
-      auto g = openGroup(ctx, r, series_id, row, *s.metadata);
-      if (!g) return g.error();
-      out.push_back(std::move(*g));
-    }
+    auto groups = groupsInView(ctx, r, s, series_id);
+    if (!groups) return groups.error();
+    out = std::move(*groups);
     return {};
   });
   EXPECT_FALSE(err) << err.Text();
   return out;
 }
 
-// Groups are fetched in a view of their own, before this one. Live sealed blocks come first, in
-// group start order, and the head's points are appended after them. Nothing is sorted or
-// deduplicated here, so the time order is whatever the engine stored.
+// Groups, payloads and the head are read in one view, so that maintenance or an ingest running
+// meanwhile does not split the answer over two states. Live sealed blocks come first, in group
+// start order, and the head's points are appended after them. Nothing is sorted or deduplicated
+// here, so the time order is whatever the engine stored. Any error is recorded as a test failure,
+// and no sample is returned then.
 std::vector<Sample> StoredSamples(Store& m, std::int64_t series_id) {
   detail::State& s = *m.state();
-  const std::vector<blockGroup> groups = GroupsOf(m, series_id);
   std::vector<Sample> out;
   Context ctx;
   Error err = s.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
-    for (const blockGroup& g : groups)
+    auto groups = groupsInView(ctx, r, s, series_id);
+    if (!groups) return groups.error();
+    for (const blockGroup& g : *groups)
       for (std::size_t i = 0; i < g.blocks.size(); ++i) {
         if (!g.isLive(i)) continue;
         storedBlock b = g.blocks[i];
@@ -96,6 +114,7 @@
     return {};
   });
   EXPECT_FALSE(err) << err.Text();
+  if (err) return {};
   return out;
 }
 
@@ -115,12 +134,19 @@
 
 // The lookup keys the series the way the code derives the identity: keptLabels filters the labels
 // for the name, canonicalLabels orders them, and seriesIdentity of the canonical text is matched
-// against series.identity. When no row matches, id stays 0 and no failure is recorded.
+// against series.identity. When no row matches, id stays 0 and no failure is recorded. A name or
+// labels that the engine refuses are a test failure with the refusal's text, and give 0 too.
 std::int64_t SeriesID(Store& m, const std::string& name, const Labels& labels) {
   auto kept = keptLabels(name, labels);
-  EXPECT_TRUE(kept);
+  if (!kept) {
+    ADD_FAILURE() << kept.error().Text();
+    return 0;
+  }
   auto set = canonicalLabels(*kept, false);
-  EXPECT_TRUE(set);
+  if (!set) {
+    ADD_FAILURE() << set.error().Text();
+    return 0;
+  }
   std::int64_t id = 0;
   Context ctx;
   Error err = m.state()->file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
